The tests of picconv never give the tool a PNG that has an alpha channel. Every input picture is written opaque, so the mask made by `m00 --alpha` is only ever expected to be 255 everywhere, and `pdt10 --mask` is only checked for having a mask stream. A tool that ignored the PNG's alpha would pass both checks.

Please cover PNGs with varied alpha for `m00`, with and without `--alpha`, and for `pdt10`, with and without `--mask`, comparing the decoded levels and pixels with the picture. The existing opaque checks must stay.

The mask test builds its 20 x 10 picture with SupportAlpha::Varied, so the picture in memory has alpha values of 0, 255 and some between. It then writes that picture with PlatPngWrite, which is declared as writing an opaque RGB PNG. The alpha is therefore lost before the tool runs, and the loop has to expect 255 at every position when `--alpha` is given. The comment beside that check says as much: the PNG is written opaque.

That makes the `--alpha` half of the test weak. Take a pixel whose alpha in the picture is 128. Under the present lines the file has no alpha, the reader supplies 255, and the expected level is 255. A tool that filled the mask with 255 without looking at the picture would satisfy every comparison of that half. The option exists to carry transparency, and transparency is exactly what never reaches it.

The `pdt10 --mask` check has the same gap in another form. It asserts that f[28] | f[29] is not zero, which proves that the header points at a mask stream but says nothing about what the stream holds. Even if that output were decoded, its source is opaque as well, so the decoded alpha could not show whether the mask came from the PNG.

The cause is in the inputs rather than in the assertions, so I need a PNG that keeps alpha. PlatPngWrite cannot give one, and its declaration belongs to the platform code, which writes screenshots and has no reason to change for a test. The reading side is ready: PlatPngRead is documented to return alpha 255 only where the file has none, so a file with an alpha channel should come through with its own values.

I could store such a file as a fixture, but then its pixels would be fixed apart from SupportPicture, and a binary file would have to be carried along. Calling a PNG or compression library directly from the test would probably mean a change to the build as well. Building the bytes in the test is small enough, because deflate allows a stored block that holds data without compressing it. No compressor is needed, only the framing around the rows.

The file then needs the signature, an IHDR, one IDAT and an IEND. IHDR gives 8 bits a channel and colour type 6, which is RGBA. Each row starts with filter byte 0, and each pixel is reordered, because PicImage stores B, G, R, A while PNG wants R, G, B, A. Each chunk ends with a CRC-32 over its name and data, and the zlib stream ends with an Adler-32 of the uncompressed rows. Both checksums have to be right, since a decoder may refuse the file otherwise.

A stored block has a 16-bit length, so one block holds at most 65535 bytes. The 20 x 10 picture gives 10 rows of 81 bytes, which is 810 bytes, and a 32 x 16 picture gives 16 rows of 129, which is 2064. Both fit easily, so I write a single block and state the limit in the comment. Splitting longer data into several blocks would be code that no test here uses.

For the mask test I keep the opaque file and add a second file made from the same picture. The loop then runs over four combinations: each file, with and without `--alpha`. The opaque cases keep their present expectations, which still matter because they pin that a PNG without alpha gives a fully opaque mask. For the pixel with alpha 128, the opaque file with `--alpha` still expects 255, while the new file with `--alpha` expects 128.

Without `--alpha` both files must give the same levels, since PicMaskLevels is described as taking either the alpha bytes or the grey of the colours. The first pixel is set to white, and its expected level is 254 whatever its alpha is. With the new file this also catches a tool that scales the colours by the alpha before it takes the grey. The existing check on levels[0] applies to both files without any change, because it depends only on the option.

For pdt10 I add a test of its own next to the region and mask test, because the existing one is about the command line and uses an opaque picture. It runs the tool twice on one 32 x 16 picture with varied alpha, once plain and once with `--mask`, and decodes both outputs with PdtDecode. It checks the two sizes and the mask result, which must be 1 with the option and 0 without it.

The colours need some care in the masked case. The writer stores them premultiplied when there is a mask, so a colour under partial alpha may lose precision, and under alpha 0 it cannot be recovered at all. Comparing whole pixels there would demand more than the format promises. I therefore compare the alpha byte at every pixel and the whole pixel only where the alpha is 255, because multiplying by 255 and dividing by 255 leaves a value as it was.

In the plain case the whole pixel can be compared, with its alpha forced to 255. A source pixel 0x80102030 must decode to 0xFF102030, because no mask is stored and the colours are not premultiplied. With `--mask` the same pixel must decode with 0x80 as its top byte. The two expectations together show that the option alone decides whether the alpha is used, and that a transparent PNG does not change the output when the option is absent.

The writing of the file goes into the fixture beside Path, since it needs the test's folder, while the functions that build the bytes stand free in front of the fixture. The fixture method closes the stream before it reports success, so the tests can assert that the file was written completely before they run the tool. The new helpers use fixed-width types directly, so I also include the cstdint header rather than rely on another header for it.

What remains to rely on is that the tool reads its input through PlatPngRead, which is probably so, as the refusal texts of the two match in wording. Nothing in the tool has to change, and no existing expectation is loosened. If one of the new comparisons ever fails, the trace names the option, and for m00 also the input file, while the streamed index gives the pixel, so the faulty combination can be found directly.

@@ -2,6 +2,7 @@
 // bad command lines and files are refused with a one-line reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,58 @@
 #include "tools/lib/anmwrite.h"
 
 namespace {
+
+// Appends a number as PNG stores it, the highest byte first.
+void PutBe32(PicBytes* out, uint32_t v) {
+  for (int32_t shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the name, the data and the CRC-32 of name and data.
+void PutChunk(PicBytes* out, const char* name, const PicBytes& data) {
+  PicBytes body(name, name + 4);
+  body.insert(body.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : body) {
+    crc ^= byte;
+    for (int32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBe32(out, uint32_t(data.size()));
+  out->insert(out->end(), body.begin(), body.end());
+  PutBe32(out, ~crc);
+}
+
+// The picture as an RGBA PNG. The rows go into one stored (uncompressed) deflate block, so they
+// may take 65535 bytes at most, each row with its filter byte.
+PicBytes AlphaPng(const PicImage& image) {
+  PicBytes rows;
+  for (int32_t y = 0; y < image.height; ++y) {
+    rows.push_back(0);  // no filter
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* px = image.bgra.data() + (y * image.width + x) * 4;
+      rows.insert(rows.end(), {px[2], px[1], px[0], px[3]});
+    }
+  }
+  uint32_t a = 1, b = 0;  // the two sums of the Adler-32 that ends the zlib stream
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t size = uint32_t(rows.size());
+  PicBytes header;
+  PutBe32(&header, uint32_t(image.width));
+  PutBe32(&header, uint32_t(image.height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  // The zlib header, the mark of a last stored block, then its length and the complement of it.
+  PicBytes data = {0x78,          0x01,           0x01, uint8_t(size), uint8_t(size >> 8),
+                   uint8_t(~size), uint8_t(~size >> 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  PutBe32(&data, (b << 16) | a);
+  PicBytes png = {137, 80, 78, 71, 13, 10, 26, 10};
+  PutChunk(&png, "IHDR", header);
+  PutChunk(&png, "IDAT", data);
+  PutChunk(&png, "IEND", {});
+  return png;
+}
 
 // Gives each test its own temporary folder and the memory and blit tables the decoders and mask
 // checks rely on. The tests run the real tool on files in that folder, then decode its output in
@@ -57,6 +110,14 @@
     return PicBytes(std::istreambuf_iterator<char>(f), {});
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Writes the picture as a PNG with its alpha, which PlatPngWrite leaves out.
+  bool WriteAlphaPng(const char* name, const PicImage& image) const {
+    const PicBytes png = AlphaPng(image);
+    std::ofstream f(dir_ / name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    f.close();
+    return bool(f);
+  }
   std::filesystem::path dir_;
 };
 
@@ -98,6 +159,36 @@
   f = Read("out");
   // Either byte being non-zero is enough; the mask's contents are not compared here.
   EXPECT_NE(f[28] | f[29], 0) << "a mask stream";
+}
+
+// With --mask the PNG's alpha is the mask of a pdt10; without it the picture is its colours alone
+// and decodes opaque.
+TEST_F(PicconvTest, ThePngsAlphaIsThePdt10Mask) {
+  PicImage p = SupportPicture(32, 16, 4, SupportAlpha::Varied);
+  ASSERT_TRUE(WriteAlphaPng("in.png", p));
+  for (const char* option : {"", " --mask"}) {
+    SCOPED_TRACE(option);
+    const bool masked = option[0] != '\0';
+    ASSERT_EQ(Run("pdt10 " + Path("in.png") + " " + Path("out") + option), 0);
+    PicBytes f = Read("out");
+    MemBlock b{};
+    int32_t w = 0, h = 0, mask = 0;
+    ASSERT_EQ(PdtDecode(f.data(), int32_t(f.size()), &b.handle, &b.data, 0, &w, &h, &mask), 1);
+    ASSERT_EQ(w * 100 + h, 3216);
+    EXPECT_EQ(mask, masked ? 1 : 0);
+    for (int32_t i = 0; i < 32 * 16; ++i) {
+      const uint32_t want = SupportPixelAt(p.bgra.data(), 32, i, 0);
+      const uint32_t got = SupportPixelAt(b.data, 32, i, 0);
+      if (masked) {
+        ASSERT_EQ(got >> 24, want >> 24) << i;
+      }
+      // Beside a mask the colours are stored premultiplied, which is exact only at alpha 255.
+      if (!masked || want >> 24 == 255) {
+        ASSERT_EQ(got, want | 0xFF000000u) << i;
+      }
+    }
+    MemFree(&b.handle, &b.data);
+  }
 }
 
 // Regions a type 2 picture cannot hold as given are refused before anything is written: one that
@@ -169,10 +260,22 @@
   PicImage p = SupportPicture(20, 10, 9, SupportAlpha::Varied);
   p.bgra[0] = p.bgra[1] = p.bgra[2] = 255;  // white: the grey weights give 254
   ASSERT_TRUE(PlatPngWrite(Path("in.png").c_str(), p.bgra.data(), 20, 10, 80));
-  // The same picture goes through both ways of making a mask; only the expected levels differ.
-  for (bool alpha : {false, true}) {
-    SCOPED_TRACE(alpha);
-    ASSERT_EQ(Run("m00 " + Path("in.png") + " " + Path("out") + (alpha ? " --alpha" : "")), 0);
+  ASSERT_TRUE(WriteAlphaPng("alpha.png", p));
+  // The same picture goes through both ways of making a mask, from a PNG without alpha and from
+  // one with it; only the expected levels differ.
+  struct Case {
+    const char* png;
+    bool keeps;  // the file has the picture's alpha
+    bool alpha;  // the mask is made with --alpha
+  } cases[] = {
+      {"in.png", false, false},
+      {"in.png", false, true},
+      {"alpha.png", true, false},
+      {"alpha.png", true, true},
+  };
+  for (const auto& [png, keeps, alpha] : cases) {
+    SCOPED_TRACE(std::string(png) + (alpha ? " --alpha" : ""));
+    ASSERT_EQ(Run("m00 " + Path(png) + " " + Path("out") + (alpha ? " --alpha" : "")), 0);
     PicBytes f = Read("out");
     MemBlock b{};
     uint8_t* levels = nullptr;
@@ -185,7 +288,8 @@
       // Pixels are stored blue, green, red, so px[2] goes to the red table. The weighted sum is
       // scaled by 256, hence the shift. The tables are those SetUp built.
       const int32_t grey = (gMonoTableR[px[2]] + gMonoTableG[px[1]] + gMonoTableB[px[0]]) >> 8;
-      ASSERT_EQ(levels[i], alpha ? 255 : grey) << i;  // the PNG is written opaque
+      const int32_t opacity = keeps ? px[3] : 255;  // a PNG without alpha reads as opaque
+      ASSERT_EQ(levels[i], alpha ? opacity : grey) << i;
     }
     if (!alpha) {
       EXPECT_EQ(levels[0], 254);
